On the operation side of the task editor, the text box never says what it wants. Its accessible name is the same mixed phrase for a reminder, a program path and a process name, and an empty box gives no clue that a double click chooses the file to run. That double-clicking the caption tests the program is said once, in a message after choosing a file.

The box should name and prompt for what the selected operation needs, the caption should show when it can be double-clicked, and "多开" should explain itself. Existing messages and behaviour must stay.

The operation side uses one box, `txtTips`, for three different things: a reminder text, the path of a program and the name of a process. `buildOperationSide` gives it the accessible name "提醒内容、程序路径或进程名称" when it is made, and `combOperClick` never touches that name when the operation changes. A screen reader therefore announces all three possibilities at once, although the selected operation has already settled which one applies.

A sighted user has a related problem with the run operation. The file chooser opens from a double click on the box, and the test run starts from a double click on the caption `labTips`. Neither control says so by itself. The only hint is the message "双击文字“路径”可以测试能否成功运行。", which appears after a file has been chosen. It explains the second gesture to someone who has already found the first, and it is gone once the box is closed. A task loaded with its path already filled in probably never triggers that message.

I want each control to carry its own hint. For the box, the natural place is the placeholder text, because it is visible exactly while the box is empty and disappears once there is a value. I prefer this to using the tool tip, which already has a job: the `textChanged` handler shows the whole text there, since a long path is cut in the box. Mixing instructions into that tool tip would blur what it means, so it stays equal to the text.

The prompt also goes into the accessible description. A placeholder vanishes as soon as there is a path, but the double click still replaces that path, so assistive tools should keep being able to read the instruction. Without an explicit description, Qt falls back to the tool tip for it, which here only repeats the box's content.

The names and prompts belong in a small function that maps the operation index to a pair of texts, with a default for the remaining operations. They could arguably live beside the other per-operation inputs that `InputsForOperation` returns, but those are rules of the core, while these are wording for one widget in this window. Keeping them local also means no declaration elsewhere has to change. The default keeps today's mixed phrase as the name and uses an empty prompt, so the box has a sensible name before any operation is selected.

For the caption, the hint has to be conditional. `labTipsDblClick` returns at once unless the operation is `OpRun` and the text is not empty, so a permanent tool tip would promise something that often does nothing. I move that condition into `CanTestRun` and let both the handler and the hint ask it, so they cannot drift apart. When it holds, the caption gets a tool tip and the pointing-hand cursor; otherwise both are taken away again. The wording is the existing message text, held in one constant and used in both places, so the message itself reads as before.

Two events can change the answer. The text can change, by a choice in the file dialog or by code, and the existing `textChanged` connection covers that. The operation can also change while the text stays the same, in which case `textChanged` does not fire. `combOperClick` therefore has to refresh the caption as well, after the step that may clear a text naming no ordinary file, so that it judges the text the user actually ends up with.

The position inside `combOperClick` matters for another reason. The sleep and hibernate tests come at the end of the handler, and a refusal there selects other operations, which runs the same handler again from inside. If the hints were set after those tests, the outer call would write its own stale index over what the inner calls had just set. Setting them right after the visibility of `chkMult` and before the support tests lets the last selection win.

Take the run operation with an empty box. Today the accessible name is "提醒内容、程序路径或进程名称", the box is blank and the caption has no tool tip. With the new lines the name is "程序路径", the box shows "双击此处选择要运行的文件", and the caption still has no tool tip, because `CanTestRun(OpRun, "")` is false. Once the text becomes `D:\tools\backup.exe`, the box's tool tip is that path, as it is now, and the caption gains the double-click hint and the hand cursor.

Now suppose the user switches from that state to the reminder and the box keeps its text. `CanTestRun(OpRemind, ...)` is false, so the caption loses its tool tip and cursor even though `textChanged` has not fired, and the accessible name becomes "提醒内容". If the operation brings a preset text instead, the placeholder simply stays out of sight until the user empties the box. Whether each operation has such a preset is decided in the core rules and does not affect this.

The "多开" check box gets a fixed tool tip, because its meaning does not depend on the path. It says that a ticked box lets the program be started again while it is running, which matches the rule that the test run and the scheduler's tick share. It also explains why a double click on the caption may start nothing when the program is already running. That silence is deliberate in the present handler, and I leave it alone.

A test should select each of the three operations and check the accessible name and placeholder, then select one such as lock and expect the mixed phrase with no placeholder. For the caption it should cover run with an empty text, run with a path, and a change of operation with the text kept. A refused sleep is worth pinning too: on a platform that cannot suspend, the final state should be the default name and no caption hint. Checks on the box's tool tip and on the message after choosing a file should hold unchanged, as both keep their present values.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,55 @@
 constexpr int kTipsLabelLeft = 120;
 constexpr int kTipsBoxLeft = 550;
 constexpr int kTipsBoxWidth = 4575;
+
+// The accessible name of txt_tips while the operation does not settle what it holds.
+constexpr const char* kTipsBoxName = "提醒内容、程序路径或进程名称";
+// Said once after a file is chosen, and by Lab_tips itself for as long as it answers a double click.
+constexpr const char* kTestRunHint = "双击文字“路径”可以测试能否成功运行。";
+constexpr const char* kMultHint = "勾选后，程序正在运行时也会再次启动。";
+
+// What txt_tips says about itself for an operation.
+struct TipsHints {
+    const char* name = kTipsBoxName; // accessible name: what the box holds
+    const char* prompt = "";         // what to do with it; seen in the box while it is empty
+};
+
+TipsHints HintsForOperation(int index) {
+    switch (index) {
+    case OpRemind:
+        return {"提醒内容", "请输入提醒内容"};
+    case OpRun:
+        return {"程序路径", "双击此处选择要运行的文件"};
+    case OpEndProcess:
+        return {"进程名称", "请输入要结束的进程名称"};
+    default:
+        return {};
+    }
+}
+
+void ShowTipsHints(QLineEdit* box, int index) {
+    const TipsHints hints = HintsForOperation(index);
+    box->setAccessibleName(Q(hints.name));
+    box->setPlaceholderText(Q(hints.prompt));
+    // The placeholder goes once there is a text; assistive tools can still read the prompt here.
+    box->setAccessibleDescription(Q(hints.prompt));
+}
+
+// Whether a double click on Lab_tips makes a test run: only a program to run, and only with a path.
+bool CanTestRun(int operation, const QString& path) {
+    return operation == OpRun && !path.isEmpty();
+}
+
+// The caption looks like something to click only while a double click on it is answered.
+void ShowTestRunHint(QLabel* caption, bool canTest) {
+    if (canTest) {
+        caption->setToolTip(Q(kTestRunHint));
+        caption->setCursor(Qt::PointingHandCursor);
+    } else {
+        caption->setToolTip(QString());
+        caption->unsetCursor();
+    }
+}
 } // namespace
 
 void TaskEditor::Impl::buildOperationSide() {
@@ -28,8 +78,7 @@
         MakeLabel(&q, "Lab_tips", "提醒", kTipsLabelLeft, 2920, kTipsBoxLeft - kTipsLabelLeft, kLabelHeight);
     labTips->hide();
     labTips->installEventFilter(this);
-    txtTips = MakeBox(&q, "txt_tips", "提醒内容、程序路径或进程名称", 0, kTipsBoxLeft, 2880, kTipsBoxWidth,
-                      kRowHeight);
+    txtTips = MakeBox(&q, "txt_tips", kTipsBoxName, 0, kTipsBoxLeft, 2880, kTipsBoxWidth, kRowHeight);
     txtTips->hide();
     txtTips->installEventFilter(this);
     labTips->setBuddy(txtTips);
@@ -37,9 +86,13 @@
     chkMult->hide();
 
     OnListClick(combOper, this, [this](int index) { combOperClick(index); });
-    // The box shows its whole text as its tool tip (a long path is cut in the box).
-    connect(txtTips, &QLineEdit::textChanged, this,
-            [this](const QString& text) { txtTips->setToolTip(text); });
+    chkMult->setToolTip(Q(kMultHint));
+    // The box shows its whole text as its tool tip (a long path is cut in the box); the caption's hint
+    // comes and goes with the path.
+    connect(txtTips, &QLineEdit::textChanged, this, [this](const QString& text) {
+        txtTips->setToolTip(text);
+        ShowTestRunHint(labTips, CanTestRun(combOper->currentIndex(), text));
+    });
     gate->guard(txtTips, nullptr);
 }
 
@@ -65,6 +118,10 @@
         txtTips->clear();
     }
     chkMult->setVisible(in.multVisible);
+    // Before the support tests: a refusal there selects another operation, whose hints must stay.
+    ShowTipsHints(txtTips, index);
+    // Asked here too: the operation can change while the text stays as it was.
+    ShowTestRunHint(labTips, CanTestRun(combOper->currentIndex(), txtTips->text()));
 
     // The support tests are asked each time: a system can lose them (a changed power policy).
     if (combOper->currentIndex() == OpSleep && !ctx.platform.CanSuspend()) {
@@ -109,14 +166,14 @@
     // The dialog answers with "/"; a Windows user reads and the task file keeps "\\".
     txtTips->setText(QDir::toNativeSeparators(*path));
     chkMult->show();
-    MessageBoxes::inform(&q, Message{"双击文字“路径”可以测试能否成功运行。", kAppTitle, MessageIcon::None});
+    MessageBoxes::inform(&q, Message{kTestRunHint, kAppTitle, MessageIcon::None});
 }
 
 void TaskEditor::Impl::labTipsDblClick() {
-    const std::string path = S(txtTips->text());
-    if (path.empty() || combOper->currentIndex() != OpRun) {
+    if (!CanTestRun(combOper->currentIndex(), txtTips->text())) {
         return;
     }
+    const std::string path = S(txtTips->text());
     Platform& p = ctx.platform;
     // The tick's rule: a program that runs is not started a second time without "多开".
     const bool program = p.IsProgramFile(path);
